In mode 13h the simulated video BIOS counts character writes and scrolls but draws nothing, so a test cannot check what a program leaves on a 320 x 200 screen. While A000h is plain memory, scrolling in that mode should move the pixels of the window and fill the freed part with the given colour. Writing a character should draw it at the cursor in that colour on colour 0, using the 8 x 8 font that interrupt vector 43h points at, and draw nothing if the vector is untouched. Text modes, other graphics modes and the recorded calls stay as they are.

Both drawing services stop early when the mode byte is not a text mode. WriteCharAttr records the call, increments writeCharCalls and returns, with a comment saying that graphics modes draw pixels and are not modelled. ScrollUp does the same after incrementing scrollCalls. A test in mode 13h can therefore see that a program asked for something, but it cannot see the effect on the screen.

Mode 13h is the graphics mode where this gap is cheapest to close. It has one byte per pixel, 320 bytes per line and no planes, and the machine already describes its Flat adapter as one where A000h is plain memory in exactly this mode. Drawing there means writing ordinary bytes through WritableRange, as the text scroll does now.

The condition has to include the adapter as well as the mode byte. If a test chooses the Planar or Banked model, A000h is a window onto storage of its own, and bytes put into plain memory there would not be what the adapter displays. DrawsPixels therefore asks for mode 13h and GraphicsMemory::Flat together. In any other graphics situation both services still return after recording the call.

I take the geometry from the mode, not from the BIOS data area. A test may well poke only the mode byte at 40:49 and leave 80 columns at 40:4A. Eighty cells of eight pixels would be 640 bytes, twice the length of a line, and a full-width scroll would then spill into the following lines. Mode 13h always has 40 x 25 cells, so constants give the right window whatever the columns field holds. Text modes go on reading Rows() and Columns().

For the scroll I prefer to widen the present routine over writing a second one. The work is the same in both cases: cut the window, decide how many lines survive, move them up and fill the rest. Only the units differ. In text, a row of cells is one line of memory and a cell is two bytes wide. In mode 13h, a row of cells is eight lines and a cell is eight bytes wide. A separate routine would repeat the cutting rules and the careful copy, and the two could drift apart.

So height and shift are computed in lines of memory, with cellLines equal to 1 in text and 8 in mode 13h. With cellLines at 1, and with rows and columns still coming from Rows() and Columns(), the text values are the ones computed today. The rule that a count of 0 blanks the window holds in both units, and so does the rule that a count as high as the window moves nothing, because height and shift are scaled by the same factor.

The copy needs one adjustment. A full-screen scroll by one row in mode 13h keeps 192 lines of 320 bytes, which is 61440 bytes, while keptRows holds 32768. The row-by-row branch would still give the right result, but the comment promises that a window as wide as the screen moves as one block, and that choice exists for speed under the sanitizer. Sizing the buffer for the larger of the text area and the 64000 bytes of pixels keeps the promise for both.

Take ScrollUp with lines 1, attribute 7 and the window from 0,0 to 24,39 in mode 13h. Today it adds one to scrollCalls and leaves memory alone. With the new lines, height is 200, shift is 8 and kept is 192, so lines 8 to 199 move to lines 0 to 191 and lines 192 to 199 are filled with byte 7. The attribute serves directly as the fill colour, since a byte is a whole pixel here.

A narrower window shows the other branch. With lines 1 and a window from row 1, column 2 to row 2, column 3, the start is 2576 bytes into A000h, the width is 16 bytes and 8 of the 16 lines are kept. Each kept line is copied separately, so the pixels on either side of the window are not touched. As in text, a right edge beyond the last column is cut, here to column 39.

Characters need a shape, and the simulated machine has no font of its own that I know of. A VGA BIOS finds the font of its graphics modes through vector 43h, so I read the same vector, and a test can place glyphs in memory and point the vector at them. This fits the habit of keeping BIOS state where a real BIOS has it. Embedding a 2 KiB table would be the alternative, but that is a lot of data for tests that probably need only a few letters.

Every vector of a fresh machine points at kBiosIret, which is an instruction and not a glyph table. DrawCharacter treats that value as having no font and draws nothing, so a program that writes characters in mode 13h without a font gets today's result. It also draws nothing when the cursor lies outside the 40 x 25 cells, because otherwise a stray cursor could write beyond the pixels and, far enough out, into the text segments.

As an example, put the cursor at row 2, column 3 and write a character in colour 14 whose first glyph byte is 18h. Today memory does not change. Afterwards the cell begins 5144 bytes into A000h, and its first line holds colour 14 in its fourth and fifth pixels and 0 in the other six. The leftmost pixel comes from bit 7. I write the background as well, so that a second character replaces the first instead of being merged with it.

Outside these cases the services behave as before. Record and the call counters run ahead of the new decisions, so biosCalls has the same entries in every mode. The visible difference is that a scroll in mode 13h on a Flat adapter now alters A000h. A test that fills that memory and then lets a program scroll would notice it, so the existing mode 13h tests still have to be checked for that.

New tests should pin down a full-width scroll and a narrow one, with distinct pixels around the narrow window, and a count of 0. They should also cover a character drawn from a small font, the same write with the vector untouched, and a cursor at column 40. One case should select Planar memory and confirm that plain memory at A000h is left alone. Another should leave 80 columns at 40:4A, since that is the easiest setup for a test to arrive at by accident.

@@ -1,6 +1,7 @@
 // The video BIOS (interrupt 10h) of the simulated PC.  Like a real BIOS it
 // keeps its state in the BIOS data area, so a test that pokes 40:49 or 40:84
-// changes what the services do, and text cells live in video memory.
+// changes what the services do, and text cells live in video memory.  So do
+// the pixels of mode 13h, the one graphics mode that the services draw in.
 #include <algorithm>
 #include <cstring>
 
@@ -14,11 +15,30 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kNormalAttribute = 0x07;
 constexpr uint32_t kTextAreaBytes = 0x8000;  // B000h and B800h each hold 32 KiB
+
+// Mode 13h: 320 x 200 pixels of a byte each at A000h, in 40 x 25 cells of
+// 8 x 8.  The geometry is the mode's own, whatever 40:4A and 40:84 hold, so
+// a test may poke the mode byte alone.
+constexpr uint8_t kPixelMode = 0x13;
+constexpr uint16_t kPixelRows = 25;
+constexpr uint16_t kPixelColumns = 40;
+constexpr uint16_t kCellDots = 8;
+constexpr uint32_t kLineBytes = 320;
+constexpr uint32_t kPixelBytes = kPixelRows * kCellDots * kLineBytes;
+constexpr uint8_t kPixelBackground = 0;
+// Vector 43h: not a handler but the address of the graphics modes' font,
+// eight bytes a character here, the top line first, bit 7 leftmost.
+constexpr uint16_t kFontVector = 0x43 * 4;
 
 uint8_t Mode() { return Byte(bda::kSegment, bda::kVideoMode); }
 uint16_t Columns() { return Word(bda::kSegment, bda::kColumns); }
 uint16_t Rows() { return static_cast<uint16_t>(Byte(bda::kSegment, bda::kRowsMinusOne) + 1); }
 uint8_t ActivePage() { return Byte(bda::kSegment, bda::kActivePage); }
+// Whether the services draw pixels: in mode 13h, while A000h is plain
+// memory and not a window on the planes or banks of an adapter.
+bool DrawsPixels() {
+  return Mode() == kPixelMode && M().graphics.memory == GraphicsMemory::Flat;
+}
 uint16_t CursorField(uint8_t page) {
   return static_cast<uint16_t>(bda::kCursors + (page % bda::kVideoPages) * 2);
 }
@@ -38,13 +58,38 @@
   return (Linear(TextSegment(Mode()), 0) + offset) & 0xFFFFF;
 }
 
+// The top left pixel of a cell in mode 13h, which has a single page.
+uint32_t PixelAddress(uint16_t row, uint16_t column) {
+  return Linear(vga::kGraphicsSegment, 0) + row * kCellDots * kLineBytes + column * kCellDots;
+}
+
 void SetCell(uint32_t address, uint8_t character, uint8_t attribute) {
   MemoryAt(address) = character;
   MemoryAt((address + 1) & 0xFFFFF) = attribute;
 }
 
-// The rows a scroll keeps, on their way up the window.
-uint8_t keptRows[kTextAreaBytes];
+// Draws a character in mode 13h, its background included.  The simulated
+// BIOS has no font: a test that wants to see characters puts one in memory
+// and points vector 43h at it.  Until then nothing is drawn, nor is it for
+// a cursor outside the screen.
+void DrawCharacter(uint16_t row, uint16_t column, uint8_t character, uint8_t color) {
+  dos::FarPointer font{Word(0, kFontVector), Word(0, kFontVector + 2)};
+  if (font == kBiosIret) return;
+  if (row >= kPixelRows || column >= kPixelColumns) return;
+  uint8_t* cell =
+      WritableRange(PixelAddress(row, column), (kCellDots - 1) * kLineBytes + kCellDots);
+  for (uint16_t line = 0; line < kCellDots; ++line) {
+    uint8_t dots =
+        Byte(font.segment, static_cast<uint16_t>(font.offset + character * kCellDots + line));
+    uint8_t* to = cell + line * kLineBytes;
+    for (uint16_t dot = 0; dot < kCellDots; ++dot)
+      to[dot] = (dots & (0x80 >> dot)) != 0 ? color : kPixelBackground;
+  }
+}
+
+// The rows a scroll keeps, on their way up the window: of a text screen or
+// of the pixels of mode 13h.
+uint8_t keptRows[std::max(kTextAreaBytes, kPixelBytes)];
 
 void Record(uint8_t ah, uint8_t al, uint8_t bh, uint8_t bl, uint16_t cx, uint16_t dx) {
   M().biosCalls.push_back(BiosCall{ah, al, bh, bl, cx, dx});
@@ -141,9 +186,12 @@
 void WriteCharAttr(uint8_t page, uint8_t character, uint8_t attribute) {
   sim::Record(0x09, character, page, attribute, 1, 0);
   ++sim::M().writeCharCalls;
-  if (!sim::IsTextMode(sim::Mode())) return;  // graphics modes draw pixels: not modelled
   CursorPosition cursor = sim::CursorOf(page);
-  sim::SetCell(sim::CellAddress(page, cursor.row, cursor.column), character, attribute);
+  if (sim::DrawsPixels()) {
+    sim::DrawCharacter(cursor.row, cursor.column, character, attribute);
+  } else if (sim::IsTextMode(sim::Mode())) {  // other graphics modes: not modelled
+    sim::SetCell(sim::CellAddress(page, cursor.row, cursor.column), character, attribute);
+  }
 }
 
 void ScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
@@ -151,24 +199,32 @@
   sim::Record(0x06, lines, attribute, 0, static_cast<uint16_t>(top << 8 | left),
               static_cast<uint16_t>(bottom << 8 | right));
   ++sim::M().scrollCalls;
-  if (!sim::IsTextMode(sim::Mode())) return;
+  bool pixels = sim::DrawsPixels();
+  if (!pixels && !sim::IsTextMode(sim::Mode())) return;  // other graphics modes: not modelled
   // The window is cut to the screen; a count of 0 blanks it all, as does
   // one as high as the window, which moves no line.
-  uint16_t lastRow = std::min<uint16_t>(bottom, static_cast<uint16_t>(sim::Rows() - 1));
-  uint16_t lastColumn = std::min<uint16_t>(right, static_cast<uint16_t>(sim::Columns() - 1));
+  uint16_t rows = pixels ? sim::kPixelRows : sim::Rows();
+  uint16_t columns = pixels ? sim::kPixelColumns : sim::Columns();
+  uint16_t lastRow = std::min<uint16_t>(bottom, static_cast<uint16_t>(rows - 1));
+  uint16_t lastColumn = std::min<uint16_t>(right, static_cast<uint16_t>(columns - 1));
   if (top > lastRow || left > lastColumn) return;
-  uint16_t height = static_cast<uint16_t>(lastRow - top + 1);
-  uint16_t shift = lines == 0 ? height : lines;
-  // Straight in memory: the pages of the text adapters never reach the end
-  // of the megabyte.  With memcpy, since the sanitizer's memmove copies
+  // From here on a row is a row of memory: a row of cells is one of them in
+  // a text mode, and eight lines of pixels in mode 13h.
+  uint16_t cellLines = pixels ? sim::kCellDots : uint16_t{1};
+  uint16_t height = static_cast<uint16_t>((lastRow - top + 1) * cellLines);
+  uint16_t shift = lines == 0 ? height : static_cast<uint16_t>(lines * cellLines);
+  // Straight in memory: neither the pages of the text adapters nor the
+  // pixels of mode 13h reach the end of the megabyte.
+  // With memcpy, since the sanitizer's memmove copies
   // byte by byte: a window as wide as the screen is one block of rows,
   // read out before the window is marked written and put back after (the
   // call between keeps the compiler from folding the two copies into one
   // memmove); a narrower one moves a row at a time (rows never overlap).
-  uint32_t rowBytes = sim::Columns() * 2u;
-  uint32_t width = (lastColumn - left + 1) * 2u;
+  uint32_t rowBytes = pixels ? sim::kLineBytes : columns * 2u;
+  uint32_t width = (lastColumn - left + 1) * (pixels ? sim::kCellDots : 2u);
   uint16_t kept = shift < height ? static_cast<uint16_t>(height - shift) : 0;
-  uint32_t start = sim::CellAddress(sim::ActivePage(), top, left);
+  uint32_t start = pixels ? sim::PixelAddress(top, left)
+                          : sim::CellAddress(sim::ActivePage(), top, left);
   uint32_t keptBytes = kept * rowBytes;
   bool wholeRows = kept != 0 && width == rowBytes && keptBytes <= sizeof sim::keptRows;
   if (wholeRows) std::memcpy(sim::keptRows, &sim::M().memory[start + shift * rowBytes], keptBytes);
@@ -181,6 +237,10 @@
   }
   for (uint16_t row = kept; row < height; ++row) {
     uint8_t* to = window + row * rowBytes;
+    if (pixels) {
+      std::memset(to, attribute, width);  // the attribute is the colour itself
+      continue;
+    }
     for (uint32_t i = 0; i < width; i += 2) to[i] = sim::kBlank, to[i + 1] = attribute;
   }
 }
